When the check that compares messages.json with the sentences in the server sources fails, it gives too little to act on. A missing sentence is printed without saying where it is written, so one has to search the sources for it. Entries that no handler sends are worse: only two totals are compared, and the leftover entry is not named.

A failure should give the file and line of each place that writes the sentence, and should name each leftover entry. What counts as a sentence must stay the same, and the reported places need a test.

MessagesInSources returns a std::set of strings, so a sentence loses its origin as soon as it is inserted. The scanner knows the origin at that moment: it has the text of the file in src, the file's name in file and an offset for each match. KnowsEverySentenceTheHandlersWrite then has only the text to print. For a sentence absent from the catalogue it says "not in messages.json: " and the sentence, and the reader has to search the sources.

The opposite direction is weaker still. The test compares catalogue.Size() with sources.size() minus asTheyAre.size(), and a mismatch prints two numbers and "messages.json holds sentences no handler sends". Which sentences those are is left open. The comparison can also hide a leftover. With 70 found sentences and 2 exceptions it expects 68 entries, and a catalogue that lacks one sentence but holds one stale entry also has 68.

That last case is an ordinary one, because it is what rewording a sentence in a handler and forgetting messages.json produces. The new wording is reported as missing, the sizes agree, and the old key goes unmentioned. Somebody who then adds the new entry next to the old one meets a second failure, which shows only totals. Both halves of the mistake should appear in the same run, each with its text.

I therefore make the scan return a std::map from the sentence to its places, where a place is a file name and a line number. The map still offers count and size, so the lookups of the exceptions and the size comparison read as before. Its keys are exactly the strings that the set held, because the three spots that insert keep their conditions and their unescape calls. What counts as a sentence does not change.

Printing the origin from inside the scan would be the smaller alternative, but that would list every sentence on every run, and the scan does not know which of them will fail. Storing one ready string per sentence is not enough either, since the same sentence can be written in several handlers and each of them may need the new wording. A set of pairs keeps all the places, and Describe joins them only when a check prints its message.

The set also settles order and repetition. directory_iterator promises no particular order, so a plain list could read differently from one machine to another. Pairs sort by file name and then by line as a number, which puts line 9 before line 12. A constant passed by two calls resolves to the same definition twice, and the set keeps that place once.

For a literal inside a call, the useful line is the literal's own and not the one on which the call opens, because long calls are wrapped. The offset is start plus l->position(), since args begins at start in src. For a named constant I take def.position(1), the captured text in its definition, because the wording is changed there. For the helpers' answers, at already points to the line with the opening quote, as the search strings contain no newline.

The line number is one plus the count of newlines before the offset. Counting from the beginning of the file for each sentence is quadratic in principle, but it is a plain pass over a source file, and the scan already runs regular expressions over the same text. An index of line starts would add code for no benefit that I can expect here. One small lambda, note, does the counting and the insertion, so the three spots cannot disagree about it.

Take a handler that writes "Try later." on line 40 of EconomyApi.cpp while messages.json lacks it. The present check prints "not in messages.json: Try later." and stops there. The new one prints "not in messages.json: Try later. (EconomyApi.cpp:40)". If EventApi.cpp writes the same sentence on line 12, the parentheses hold "EconomyApi.cpp:40, EventApi.cpp:12". The check that the English text equals its key gets the same suffix.

To name leftover entries I need the keys of the catalogue, and MessageCatalogue offers Has and Size but no way to list them. Extending that class only for a test seems wrong, so the test parses messages.json itself with the JSON library that the fixture header already brings in. Each key that the scan did not find is reported as "no handler sends: " and its text. The size comparison stays, because it checks what the loaded catalogue holds and not just what the file says.

This extra loop cannot fail where the existing checks pass. If every sentence outside the exceptions is in the catalogue and the sizes match, the catalogue holds exactly those sentences, so every key is found. The guard that wants more than 60 sentences still runs first. Its comment says that the loops below would pass on an empty set, which is no longer true of a loop over the file's keys, so I narrow that wording to the loops over the scan's result.

Wrong line numbers would mislead without failing anything, so the places need a test of their own. It scans a temporary folder with two small files. "Gone." stands in a constant on line 1 of Sample.cpp that two calls pass, and in a helper's answer on line 2 of AccountStore.cpp, which must give "AccountStore.cpp:2, Sample.cpp:1". A sentence with escaped quotes is written on line 6, one line below the opening of its call, and again on line 8. Together these cover all three kinds of match, the order, and the constant that is listed once.

@@ -1,6 +1,8 @@
 // The server's refusals reach the player in the language the request asks for; the sentences the
 // client matches by their text never change, and the catalogue knows every sentence handlers write.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -100,8 +102,22 @@
     EXPECT_EQ(Parse(brand).msg, "50_PopupContents/SI_FAIL");
 }
 
-// Every sentence a handler can send, as it stands in the sources.
-std::set<std::string> MessagesInSources(const fs::path& dir) {
+// The places that write one sentence, as file name and line. Being a set, it lists a constant that
+// several calls pass once, and its order does not depend on the order of the folder.
+using Places = std::set<std::pair<std::string, size_t>>;
+
+// The places as a failure prints them: "AccountApi.cpp:12, EventApi.cpp:40".
+std::string Describe(const Places& places) {
+    std::string out;
+    for (const auto& [file, line] : places) {
+        if (!out.empty()) out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
+// Every sentence a handler can send, as it stands in the sources, with the places that write it.
+std::map<std::string, Places> MessagesInSources(const fs::path& dir) {
     auto read = [](const fs::path& p) {
         std::ifstream in(p);
         std::stringstream s;
@@ -120,11 +136,16 @@
             out.push_back(s[i] == '\\' && i + 1 < s.size() ? s[++i] : s[i]);
         return out;
     };
-    std::set<std::string> found;
+    std::map<std::string, Places> found;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".cpp") continue;
         const std::string src = read(entry.path());
         const std::string file = entry.path().filename().string();
+        // Records a sentence under the line that holds the given offset of src.
+        auto note = [&](const std::string& sentence, size_t offset) {
+            const auto line = 1 + std::count(src.begin(), src.begin() + offset, '\n');
+            found[sentence].emplace(file, line);
+        };
         // The arguments of each refusal: its literals (not those it compares with) and the
         // literals of the named constants it passes.
         const std::regex call(R"((Reply::Fail|Reply::MakerMessage|[^:\w]Message)\()");
@@ -160,7 +181,8 @@
                 // no space or newline is the second "=", so the two characters ending there are
                 // "==" and the literal is skipped: it is compared with, not sent.
                 if (last != std::string::npos && last > 0 && before.substr(last - 1, 2) == "==") continue;
-                found.insert(unescape((*l)[1].str()));
+                // The literal's own line, which in a wrapped call is not the line the call opens on.
+                note(unescape((*l)[1].str()), start + l->position());
             }
             // Names such as kDenied are resolved by looking for their definition in the same
             // source file; a constant defined elsewhere adds nothing.
@@ -169,7 +191,8 @@
                  k != std::sregex_iterator(); ++k) {
                 std::smatch def;
                 const std::regex definition("\\b" + k->str() + R"lit( = "((?:[^"\\]|\\.)*)")lit");
-                if (std::regex_search(src, def, definition)) found.insert(unescape(def[1].str()));
+                // The place is the definition's, because the wording is changed there.
+                if (std::regex_search(src, def, definition)) note(unescape(def[1].str()), def.position(1));
             }
         }
         // Helpers whose answers handlers pass on as refusals.
@@ -183,18 +206,43 @@
             // on it: "return " plus the quote is 8 characters, and 7 is added. The match must then
             // start at position 0, or a later literal would be taken instead.
             const std::string rest = src.substr(at + indirect.size() - 1, 400);
-            if (std::regex_search(rest, m, literal) && m.position() == 0) found.insert(unescape(m[1].str()));
+            if (std::regex_search(rest, m, literal) && m.position() == 0) note(unescape(m[1].str()), at);
         }
     }
     return found;
+}
+
+TEST(ServerMessageCatalogue, TheScanTellsWhereEachSentenceStands) {
+    const fs::path dir = fs::temp_directory_path() / ("vxsources-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // "Gone." stands in a constant that two calls pass and in a helper's answer. The other sentence
+    // is written twice, the first time on the line below the one its call opens on.
+    std::ofstream(dir / "Sample.cpp") << R"(const char* const kGone = "Gone.";
+Reply One() { return Reply::Fail(1, kGone); }
+Reply Two() { return Reply::Fail(2, kGone); }
+Reply Three() {
+    return Reply::Fail(
+        3, "Say \"no\".");
+}
+Reply Four() { return Reply::Fail(4, "Say \"no\"."); }
+)";
+    std::ofstream(dir / "AccountStore.cpp") << R"(const char* Fault() {
+    return "Gone.";
+}
+)";
+    const std::map<std::string, Places> sources = MessagesInSources(dir);
+    fs::remove_all(dir);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(Describe(sources.at("Gone.")), "AccountStore.cpp:2, Sample.cpp:1");
+    EXPECT_EQ(Describe(sources.at("Say \"no\".")), "Sample.cpp:6, Sample.cpp:8");
 }
 
 TEST(ServerMessageCatalogue, KnowsEverySentenceTheHandlersWrite) {
     const MessageCatalogue catalogue(VX_SOURCE_DATA_DIR "/server/messages.json");
-    const std::set<std::string> sources =
+    const std::map<std::string, Places> sources =
         MessagesInSources(fs::path(VX_SOURCE_DATA_DIR) / ".." / "server" / "app");
-    // Stops here if the scan breaks or reads the wrong folder, because the loops below would pass
-    // on an empty set.
+    // Stops here if the scan breaks or reads the wrong folder, because the loops over its result
+    // would pass on an empty one.
     ASSERT_GT(sources.size(), 60u) << "the source scan found too little";
     // Matched by the client or translated by the game itself: never in the catalogue.
     const std::set<std::string> asTheyAre = {"Success", "50_PopupContents/SI_FAIL"};
@@ -204,20 +252,27 @@
         EXPECT_TRUE(sources.count(s)) << s;
         EXPECT_FALSE(catalogue.Has(s)) << s;
     }
-    for (const auto& s : sources) {
+    for (const auto& [s, places] : sources) {
         if (!asTheyAre.count(s)) {
-            EXPECT_TRUE(catalogue.Has(s)) << "not in messages.json: " << s;
+            EXPECT_TRUE(catalogue.Has(s)) << "not in messages.json: " << s << " (" << Describe(places) << ")";
         }
     }
     // All other sentences were just looked up, so equal sizes rule out extra entries: 70 found
     // sentences with 2 exceptions would need exactly 68 in the catalogue.
     EXPECT_EQ(catalogue.Size(), sources.size() - asTheyAre.size())
         << "messages.json holds sentences no handler sends";
-    for (const auto& s : sources) {
+    // The sizes do not tell which entries are left over, and they agree when one sentence is missing
+    // and another is stale. The catalogue does not list its keys, so they are read from the file.
+    std::ifstream file(VX_SOURCE_DATA_DIR "/server/messages.json");
+    const nlohmann::json entries = nlohmann::json::parse(file);
+    for (const auto& entry : entries.items()) {
+        EXPECT_TRUE(sources.count(entry.key())) << "no handler sends: " << entry.key();
+    }
+    for (const auto& [s, places] : sources) {
         if (catalogue.Has(s)) {
             // The English text must equal its key, so rewording a sentence means changing the
             // source, the key and the English entry together.
-            EXPECT_EQ(catalogue.Translate(s, "en"), s) << s;
+            EXPECT_EQ(catalogue.Translate(s, "en"), s) << s << " (" << Describe(places) << ")";
         }
     }
 }
